The single-core report, the threads report and the compressed-plans report give our speed against the fastest peer one case at a time. Nobody can read off how a kernel stands against the peers overall, or which big matrices we lose on.

Each of the three reports should summarise this per kernel and over all kernels: how many cases have a peer, the typical ratio, how many fall behind, and the worst one with the peer's name. Losing cases with at least 10^4 stored entries should be named. A lowest ratio above 9 must appear as it is, in the existing summaries too.

The single-core report already summarises three comparisons by kernel, the last of them being ours against the literal module through `slow_cases(all, Against::OursAgainstModule)`. The peers get no such summary there. The text that follows explains "best peer time / our time" as a speed-up in the per-case table, so a reader who wants the overall standing against the peers has to work it out from the individual rows.

The two threaded reports have the same gap. In the threads report a row prints `ratio(x.peer, x.two)`, and in the compressed one it prints `r2(x.peer, x.two)` after the peer's name. In both functions the loop over the cases ends and the text is returned at once, so nothing aggregates those ratios before the caller appends its targets section.

The `Count` struct already holds nearly everything such a summary needs: the number of cases, the counts below the thresholds, the sum of logarithms for a geometric mean, the worst case, and the list of cases with at least 10^4 stored entries. I reuse it with the peer as the reference, so that 0.97x and 0.9x mean the same thing in every summary and no second set of counters appears.

Extending the `Against` enum looks tempting, because `slow_cases` takes one. However, that enum is declared in the header, and it only describes pairs within the same scheme. A peer has no fused counterpart to pair with, and the threaded reports keep their results in different row types. A small collector that takes plain `Result` pointers serves all three reports and leaves the public interface alone.

One field of `Count` does not survive the reuse as it stands. `low` starts at 9, and its comment says this is high enough for the first real ratio to replace it. That is a reasonable guess when a loop is compared with the same loop, but a slow peer can easily take more than nine times as long as our two-thread executor. I therefore start `low` at infinity, which needs `<limits>`.

Suppose the only case of a kernel has a peer median of 0.060 s and ours is 0.005 s, so the ratio is 12. With the present initial value, 12 is not lower than 9, so `low` stays 9 and `worst` stays empty, and a table would print 9.00 with no case beside it. Starting from infinity, `low` becomes 12 and `worst` names the case. The existing summaries that read `low` change in the same way, but only for a pool whose ratios are all 9 or more.

In the single-core report I count the fused and the separate bundle as two cases against the same peer. This mirrors the (matrix, scheme) cases of `Count`, and the introductory sentence says so. The minimum ratio uses `best_peer_min`, the peer with the lowest minimum, which need not be the peer with the lowest median. The name printed with a case is always the peer that is fastest by median, because that peer sets the ratio shown.

The threaded rows keep a single `peer`, so it is passed for both the median and the minimum. That agrees with the per-case rows, where the bracketed minimum ratio also comes from that peer. In the compressed report `x.two` is the compressed two-thread executor, matching the per-case column, so the plain plan is not mixed into the same figures.

A case without a result of ours or without a peer has to be left out, not counted as a loss. The same holds when either median is not positive, because the logarithm would make the geometric mean meaningless. The test is written as `!(ours->med > 0)`, so that a NaN is rejected as well. If nothing remains, the section says in one sentence that there is no peer to compare with, which reads better than a table with only a header.

Take a matrix with 50000 stored entries, a peer median of 0.004 s, a fused median of 0.005 s and a separate median of 0.004 s. Today the single-core report shows only the per-case figures for it. With the summary, the ratios are 0.80 and 1.00, so the kernel's row shows 2 cases and a geometric mean of 0.894. One case is below 0.97x, it is also large and below 0.9x, and the lowest entry is 0.80 with the matrix, the scheme and the peer.

That fused case then appears in the list under the table with 0.800. I sort the list by ratio with the lowest first, since it is meant to show where to work next. Small matrices are counted in the table but not named in the list. In the pool over all kernels the case name starts with the kernel, because otherwise the lowest entry and the list would not say which kernel lost.

The row for all kernels is kept apart from the per-kernel map and written last. `count_cases` stores its total under `kAllKernels` inside the map, where its position depends on how the names sort. A separate member avoids that dependence here, and I leave `count_cases` as it is because its order is not part of this need.

In the single-core report the summary goes after the comparison with the module and before the explanation of the times, so the standing targets above it keep their text. In the threaded reports it becomes its own section after the per-case table. The callers append "\n## Targets\n\n" to that text, so a section ending in one newline joins cleanly. The CSV is a separate function and needs no new column, because this is a summary and not a new measurement.

A test can go through the public report functions with invented results. It should pin the two-scheme example above, including the geometric mean, the named large case and the peer's name. It should also cover a case with ratio 12 that must print as 12.00, a run without peers that must give the sentence, and a small losing case that is counted but absent from the list. For the threaded reports, one case each is enough to show that the two-thread result, compressed where that applies, is the one compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -152,9 +153,9 @@
   // below_min by minimums.
   int cases = 0, below = 0, below_large = 0, below_90 = 0, below_min = 0;
   std::string worst;
-  // Starts high enough that the first real ratio replaces it; worst names the case that set the
-  // current low.
-  double low = 9;
+  // Infinite until the first case, so that any real ratio replaces it, a slow peer's included;
+  // worst names the case that set the current low.
+  double low = std::numeric_limits<double>::infinity();
   double log_sum = 0;  // of the ratios: their geometric mean is exp(log_sum / cases)
   std::vector<std::pair<std::string, double>> large;  // the cases with >= 10^4 stored entries
 };
@@ -198,6 +199,52 @@
   // names like any other key.
   if (total.cases) by_kernel[kAllKernels] = total;
   return by_kernel;
+}
+
+// Ours against the fastest peers, pooled per kernel and over all kernels: a case's ratio is the
+// peer's time over ours, so below 1 the peer is faster.
+struct PeerCounts {
+  std::map<std::string, Count> by_kernel;
+  Count total;
+};
+
+// name: the matrix, with the scheme where a report has both. peer is the case's fastest peer by
+// median, peer_min its fastest by minimum. A case without a timed result of ours or without a
+// peer is left out.
+void add_peer_case(PeerCounts& counts, const std::string& kernel, const std::string& name,
+                   const Result* ours, const Result* peer, const Result* peer_min) {
+  if (!ours || !peer || !peer_min || !(ours->med > 0) || !(peer->med > 0)) return;
+  // The fastest peer differs from case to case, so the name carries it.
+  const std::string named = name + " vs " + peer->impl;
+  const double ratio = peer->med / ours->med, ratio_min = peer_min->min / ours->min;
+  add_case(counts.by_kernel[kernel], named, ratio, ratio_min, ours->stored);
+  // The total mixes the kernels, so there the name starts with the kernel.
+  add_case(counts.total, kernel + " " + named, ratio, ratio_min, ours->stored);
+}
+
+// One row per kernel with a case, then all kernels; below the table, the large cases that the
+// peer wins.
+std::string peer_table(const PeerCounts& counts) {
+  if (counts.by_kernel.empty()) return "No case of ours in this run has a peer to compare with.\n";
+  std::ostringstream o;
+  o << "| kernel | cases | geometric mean | below 0.97x | of them >= 10^4 entries | below 0.9x | "
+       "lowest | below 0.97x by minimum |\n"
+       "|---|---:|---:|---:|---:|---:|---|---:|\n";
+  auto row = [&o](const std::string& kernel, const Count& c) {
+    o << "| " << kernel << " | " << c.cases << " | " << fmt(std::exp(c.log_sum / c.cases), "%.3f")
+      << " | " << c.below << " | " << c.below_large << " | " << c.below_90 << " | "
+      << fmt(c.low, "%.2f") << " " << c.worst << " | " << c.below_min << " |\n";
+  };
+  for (const auto& [kernel, c] : counts.by_kernel) row(kernel, c);
+  row(kAllKernels, counts.total);
+  if (!counts.total.below_large) return o.str();
+  auto large = counts.total.large;
+  std::stable_sort(large.begin(), large.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  o << "\nThe cases with >= 10^4 stored entries below 0.97x, lowest first:\n\n";
+  for (const auto& [name, ratio] : large)
+    if (ratio < 0.97) o << "- " << name << " " << fmt(ratio, "%.3f") << "\n";
+  return o.str();
 }
 
 }  // namespace
@@ -308,6 +355,15 @@
   o << "Ours against that module, same scheme: schedule against loop, compiled and reached "
        "alike.\n\n"
     << slow_cases(all, Against::OursAgainstModule) << "\n";
+  PeerCounts peers;
+  for (const auto& [key, x] : s) {
+    add_peer_case(peers, key.second, key.first + " fused", x.fused, x.best_peer, x.best_peer_min);
+    add_peer_case(peers, key.second, key.first + " separate", x.separate, x.best_peer,
+                  x.best_peer_min);
+  }
+  o << "Ours against the fastest peer of each case, both schemes against the same peer (ratio: "
+       "the peer's median over ours):\n\n"
+    << peer_table(peers) << "\n";
   o << "Times are milliseconds per call, median (minimum) over interleaved rounds. Speed-ups are "
        "medians: baseline time / our time, best peer time / our time; `fused/base fused` "
        "compares the fused bundle with the literal loop under the same fused scheme. `ceiling` "
@@ -516,6 +572,13 @@
       << (x.two && x.two->med > 0 ? fmt(x.two->bytes / x.two->med * 1e-9 / two_cores.value_index, "%.2f") : "")
       << " | " << (x.ours_identical ? "identical" : "DIFFER") << " |\n";
   }
+  PeerCounts peers;
+  for (const auto& [key, x] : rows)
+    add_peer_case(peers, key.second, key.first, x.two, x.peer, x.peer);
+  o << "\n## Against the threaded peers\n\n"
+       "Our executor on two threads against the fastest threaded peer of each case (ratio: the "
+       "peer's median over ours):\n\n"
+    << peer_table(peers);
   return o.str();
 }
 
@@ -733,6 +796,13 @@
       << r2(x.seq, x.one) << " | " << effective(x.two) << " | " << r2(x.plan, x.seq) << " | "
       << (x.ours_identical ? "identical" : "DIFFER") << " |\n";
   }
+  PeerCounts peers;
+  for (const auto& [key, x] : rows)
+    add_peer_case(peers, key.second, key.first, x.two, x.peer, x.peer);
+  o << "\n## Against the threaded peers\n\n"
+       "`c2` against the fastest threaded peer of each case (ratio: the peer's median over "
+       "ours):\n\n"
+    << peer_table(peers);
   return o.str();
 }
 
